The tween benchmarks only ever time one blend of moves, scales and float getter/setter tweens. When the time per frame shifts, the result cannot say which of the three kinds became slower or faster, and a gain in one can hide a loss in another. We want the manager's tick to be timed for 1,000 tweens of each kind on its own as well, in the same unit and with the same tween counter. `BM_TweenUpdate` and `BM_TweenFrame` must keep their names and go on starting the same blend in the same order, so that their earlier figures remain comparable.

`StartTweens` decides what each tween is from `i % 3`: remainder 0 makes a move, remainder 1 a scale, and anything else a float tween. It takes no argument, so both `BM_TweenUpdate` and `BM_TweenFrame` can only time that blend of 334 moves, 333 scales and 333 float tweens. The three kinds probably cost quite different amounts. A move and a scale write to a `Transform` and use the `InOutSine` and `OutBack` curves, while a float tween goes through two `std::function` objects and uses `OutQuad`. One total per frame mixes all of this, so a change in it cannot be traced to a kind.

The choice of kind therefore has to become an input. I add a small `Kind` enum and let `StartTweens` take a `std::span<const Kind>` called `cycle`, from which tween `i` takes entry `i % cycle.size()`. The blend becomes the constant array `kMixture`, holding move, scale and float in that order, and a single kind is just a cycle of length one. The three branches that create tweens keep their bodies, apart from how the float branch picks its slot, and test `kind` instead of the remainder.

An alternative is three separate start functions, one per kind, with the blend calling them in turn. That would either duplicate the duration and loop settings or start all the moves before all the scales, and the second option would change the order in which the manager's list of active tweens is filled. Making the number of tweens a benchmark argument is another obvious extension, but it answers a question about scaling, not about which kind is slow. It would also add a suffix to the existing benchmark names.

The float slots need care. Today the vector has `kTweens / 3` elements, which is 333, and a float tween uses slot `i / 3`. That is right only for the blend. If all 1,000 tweens were float tweens, `i = 0`, `i = 1` and `i = 2` would all point at slot 0 and overwrite each other's value, and `i = 999` would compute slot 333, one past the end of the buffer. So the vector gets one element per tween, and a counter, `nextValue`, hands out slots in the order in which float tweens are created.

With the blend, this gives the same slots as before: `i = 2` takes slot 0, `i = 5` takes slot 1 and `i = 998` takes slot 332. The values the tweens write therefore still lie next to each other at the front of the buffer, and the remaining 667 elements are left unused. Simply indexing by `i` would also be safe, but it would spread the blend's values three floats apart and could shift the existing figures slightly. With float tweens alone, `i = 999` takes slot 999, the last one. The vector still never grows after the tweens have captured pointers into it.

The body of `BM_TweenUpdate` becomes a helper, `MeasureTicks`, which takes the cycle and otherwise does what the benchmark does now, including the one untimed tick and the `tweens` counter. `BM_TweenUpdate` calls it with `kMixture`. A second benchmark, `BM_TweenUpdateOf`, takes a `Kind` and is registered three times through `BENCHMARK_CAPTURE`, so its results appear as `BM_TweenUpdateOf/Moves`, `BM_TweenUpdateOf/Scales` and `BM_TweenUpdateOf/Floats`, all in microseconds. The span over the `kind` parameter is safe because `kind` outlives the call to `MeasureTicks`.

I leave `BM_TweenFrame` on the blend only. It steps the whole engine, so its time includes work outside the tween phase, and it would separate the kinds less clearly than the manager's own tick does. It still has to pass `kMixture`, and its comment needs attention: "The same" would now follow the single-kind benchmarks and point at the wrong thing. That comment also speaks of 1,000 objects, whereas only the moves and scales create a game object, which makes 334 + 333 = 667. I correct the number while rewording it.

All four tick benchmarks start 1,000 tweens, so microseconds per frame can also be read as nanoseconds per tween. The blend's time should then lie roughly near the average of the three single-kind times, although cache effects may move it somewhat, as the float tweens create no objects.

There is no assertion to add in a benchmark, but the `tweens` counter serves as a check: it should read 1,000 in every variant, because the loops are endless and each transform tween has an object of its own. A lower number would mean that some tweens had ended and the time covered less work. A run with an address sanitizer on the float variant would be worthwhile too, as that is the case the old slot arithmetic could not have supported.

@@ -1,6 +1,8 @@
-// 1,000 running tweens (moves, scales and float getter/setter tweens), microseconds per frame.
+// 1,000 running tweens (moves, scales and float getter/setter tweens), mixed and one kind at a time,
+// microseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,37 @@
 
 namespace {
 
-// Split by i % 3 into 334 moves, 333 scales and 333 float tweens.
 constexpr int kTweens = 1000;
 
-// Endless yoyo loops so that every tween is live in every measured frame.
-std::vector<float> StartTweens() {
-    // 1000 / 3 gives 333 slots, one for each float tween. The vector must not grow afterwards,
-    // because the tweens keep raw pointers into its buffer.
-    std::vector<float> values(kTweens / 3, 0.0f);
+enum class Kind { Move, Scale, Float };
+
+// Repeated over kTweens, this gives 334 moves, 333 scales and 333 float tweens.
+constexpr Kind kMixture[] = {Kind::Move, Kind::Scale, Kind::Float};
+
+// Endless yoyo loops so that every tween is live in every measured frame. The kinds follow `cycle`,
+// repeated until there are kTweens tweens.
+std::vector<float> StartTweens(std::span<const Kind> cycle) {
+    // A slot for every tween, since all of them may be float tweens. The vector must not grow
+    // afterwards, because the tweens keep raw pointers into its buffer.
+    std::vector<float> values(kTweens, 0.0f);
+    size_t nextValue = 0;
     for (int i = 0; i < kTweens; ++i) {
         // Seven durations from 0.5 to 2.0 s, so the loops do not all turn round in the same frame.
         const float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        if (i % 3 == 0) {
+        const Kind kind = cycle[static_cast<size_t>(i) % cycle.size()];
+        if (kind == Kind::Move) {
             auto& t = engine::GameObject::Create("m" + std::to_string(i)).transform();
             engine::Tweens::Move(t, {static_cast<float>(i), 1, 2}, duration)
                 .SetEase(engine::Ease::InOutSine)
                 .SetLoops(-1, engine::LoopType::Yoyo);
-        } else if (i % 3 == 1) {
+        } else if (kind == Kind::Scale) {
             auto& t = engine::GameObject::Create("s" + std::to_string(i)).transform();
             engine::Tweens::Scale(t, 2.0f, duration)
                 .SetEase(engine::Ease::OutBack)
                 .SetLoops(-1, engine::LoopType::Yoyo);
         } else {
-            // i = 2 takes slot 0, i = 5 slot 1, and the last one, i = 998, slot 332.
-            float* v = &values[static_cast<size_t>(i / 3)];
+            // Slots are taken in order from the front, so the values in use stay side by side.
+            float* v = &values[nextValue++];
             engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, duration)
                 .SetEase(engine::Ease::OutQuad)
                 .SetLoops(-1, engine::LoopType::Yoyo);
@@ -46,9 +55,10 @@
     return values;
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// Times the manager's tick alone.
+void MeasureTicks(benchmark::State& state, std::span<const Kind> cycle) {
     engine::Engine::Initialize();
-    auto values = StartTweens();
+    auto values = StartTweens(cycle);
     auto& manager = engine::TweenManager::Get();
     // One tick before timing starts, so first-tick work stays out of the measurement.
     manager.Tick(1.0f / 60.0f, 1.0f / 60.0f);
@@ -59,13 +69,25 @@
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
     engine::Engine::Shutdown();
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+    MeasureTicks(state, kMixture);
+}
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same through the whole frame loop (1,000 objects without behaviours, tweens in their phase).
+// kTweens tweens of a single kind, to tell which kind a change in BM_TweenUpdate comes from.
+void BM_TweenUpdateOf(benchmark::State& state, Kind kind) {
+    MeasureTicks(state, {&kind, 1});
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Moves, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Scales, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, Floats, Kind::Float)->Unit(benchmark::kMicrosecond);
+
+// The mixture through the whole frame loop (667 objects without behaviours, tweens in their phase).
 void BM_TweenFrame(benchmark::State& state) {
     engine::Engine::Initialize();
-    auto values = StartTweens();
-    // An untimed first step, as in BM_TweenUpdate.
+    auto values = StartTweens(kMixture);
+    // An untimed first step, as in MeasureTicks.
     engine::Engine::Step(1.0 / 60.0);
     for (auto _ : state)
         engine::Engine::Step(1.0 / 60.0);
